UpdateProgress takes any percent its caller computes, but the bar and the texts treat a value outside 0 to 100 differently. The bar stops at empty or full, while the texts print the raw number, so a full bar can stand beside "120%", and a NaN or a negative value reaches the player as text. The bar and both texts should agree for every percent: below 0 or NaN reads as 0, above 100 reads as 100, and values in between look as they do today. If building the texts fails, the previous report should stay on screen whole.

UpdateProgress receives a description and a percent, and it writes them to three widgets: the bar gets percent / 100.0f, the message gets the description followed by the percent, and the number gets the percent alone. The comment above SetFillAmount says outright that the value is not clamped here. That is harmless for the bar, because Image::SetFillAmount clamps its argument to 0..1 and counts NaN as 0. The texts have no such protection, since they print whatever GameHelper::ToString makes of the raw float.

The result is a display that can contradict itself. With a percent of 120, the bar is handed 1.2 and stands full, while the two texts read "120%". With -5, the bar is empty and the texts read "-5%". With NaN, the bar is empty again and the texts carry whatever word the formatter uses for NaN, followed by a percent sign. The check for the three widgets is there so that the bar and the two texts do not drift apart, yet a bad percent makes them drift apart even when all three are set.

Such values are easy to produce. AppStart forwards a percent it is given to this method, and a download percent is normally a quotient of two sizes. If the total is zero, the division gives NaN or infinity, and if the announced total is smaller than what really arrives, the quotient passes 100. I have not checked how the percent is computed there, so this is probably the source rather than a certain one. The screen should cope either way, because it is the last place before the player sees the number.

The rule I want is the one the bar already follows, applied once and before anything is formatted. Anything not above 0 becomes 0, and anything above 100 becomes 100. The bar then shows what it showed before for every input, and only the texts change, and only for values that were off the scale. Positive infinity follows the same rule and reads 100%, which matches the full bar it already produces. I considered treating infinity as unknown and showing 0, but that would also move the bar, and nothing in the request asks for that.

The lower bound needs some care in how it is written. A plain std::clamp is the obvious tool, but every comparison with NaN is false, so NaN would come out of it unchanged or fall outside what the function promises. I write the test as !(percent > EmptyPercent), which is true for NaN as well as for negative values and zero. It also catches negative zero, which std::clamp would return with its sign, so that the formatter might print "-0%". After that test the value is a real number above 0, and std::min with FullPercent is enough for the other end.

There is a second, smaller way for the three parts to disagree. The present lines format the percent first, then move the bar, and only then join des and shown into the message. That join allocates, so it can throw, and the catch block logs the exception after the bar has already moved while both texts still hold the previous report. It is unlikely, but the method does promise to survive a std::exception from formatting, and surviving with half a report on the screen is a poor way to keep that promise.

For that reason I want the whole content of one report made before any widget is touched. A small struct, ProgressContent, holds the fill, the message and the number, and MakeProgressContent fills it from the description and the percent. All the string work is then finished when the first setter runs. The strings can be moved into SetText, which takes its argument by value, so handing them over needs no further allocation. A widget that throws inside its own setter could still leave a partial update, and I do not try to roll that back, because undoing it would mean calling the same setters again.

I keep these helpers in an anonymous namespace instead of adding private members to PreLoad. They need nothing from the view, and the class declaration can stay as it is. Clamping in the callers would be the other option, but then each caller would have to know the range of a display it does not own. Clamping inside GameHelper::ToString would be wrong, since that function formats any float and not just percents.

An off-scale percent is not logged. A download probably reports its progress many times, so a wrong total would write the same error line for every step and bury other messages. The existing fault for an incomplete display keeps its place ahead of the formatting, so a view with a missing widget still logs the same text and returns without changing anything.

Values on the scale must come out exactly as before. For 12.5 with the description "第1个文件,已下载: ", the bar gets 0.125, the message ends in "12.5%" and the number is "12.5%", under both the present and the new lines. For 120 with the description "x", the present lines give a fill of 1.2 and the texts "x120%" and "120%", while the new lines give 1, "x100%" and "100%". I do not round the percent to fewer decimals, since that would change valid reports as well.

SetUpdate resets the display through the same method with a percent of zero. That call means the empty end of the scale, so it can use the same constant, and its result does not change. The note at the top of the source and the comment on UpdateProgress should both state the new rule, and the remark that the value is not clamped has to go, because it becomes false.

A test should pin the ends and the values beyond them: -5, NaN and negative zero give an empty bar with "0%" in both texts, and 100, 120 and infinity give a full bar with "100%". It should also check one value inside the range, such as 12.5, so that the limit cannot disturb ordinary progress. Checking the bar and both texts together in each case matters most, since their agreement is the whole point.

@@ -3,7 +3,9 @@
  * the handles from the template, and Awake reads those handles to attach the click listeners, so a
  * button bound after Awake gets none. Clicks leave as two signals, while SetUpdate, SetTip and
  * UpdateProgress bring the state of the download back to the screen. SetTip and UpdateProgress
- * write to the same text, so the later call wins.
+ * write to the same text, so the later call wins. A percent outside 0 to 100 is brought to the
+ * nearer end before it is shown, and NaN counts as 0, so the bar and the texts agree on every
+ * report.
  */
 #include "startup/ContentUpdate/PreLoad.h"
 
@@ -17,7 +19,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace
+{
+
+// The ends of the progress scale, in percent.
+constexpr float EmptyPercent = 0.0f;
+constexpr float FullPercent = 100.0f;
+
+// What the three parts of the progress display show for one report.
+struct ProgressContent
+{
+    float fill = 0.0f;   // the bar, 0 to 1
+    std::string message; // the description and the percent
+    std::string number;  // the percent alone
+};
+
+// The percent to show for a reported one. This is the rule the bar applies to its fill amount;
+// applied here first, it holds for the texts too.
+float PercentOnScale(float percent)
+{
+    // Written as a negation because every comparison with NaN is false: NaN ends up here with
+    // the negative values, and so does -0, which could be printed with its sign.
+    if (!(percent > EmptyPercent)) return EmptyPercent;
+    return std::min(percent, FullPercent);
+}
+
+ProgressContent MakeProgressContent(const std::string& des, float percent)
+{
+    const float shown = PercentOnScale(percent);
+    ProgressContent content;
+    // The bar takes a fraction while the texts take the percent: 25 fills it to 0.25.
+    content.fill = shown / FullPercent;
+    content.number = GameHelper::ToString(shown) + "%";
+    content.message = des + content.number;
+    return content;
+}
+
+} // namespace
 
 void PreLoad::Register()
 {
@@ -111,13 +153,15 @@
     ShowObject(checkUpdate.Get(), update);
     ActiveStartBtn(!update);
     // This also replaces any earlier tip, in both directions of the switch.
-    UpdateProgress("正在下载...", 0.0f);
+    UpdateProgress("正在下载...", EmptyPercent);
 }
 
 void PreLoad::UpdateProgress(const std::string& des, float percent)
 {
     // A std::exception from formatting or from a widget is logged and ends here, so a display
-    // fault does not break off the caller's work.
+    // fault does not break off the caller's work. A percent off the scale is no such fault: it is
+    // shown as the nearer end and not logged, since a download with a wrong total would repeat
+    // the line at every step.
     try
     {
         engine::Image* bar = progressFg.Get();
@@ -130,12 +174,12 @@
             LogFault("the progress display is not complete");
             return;
         }
-        const std::string shown = GameHelper::ToString(percent) + "%";
-        // The bar takes a fraction while the texts take the percent: 25 fills it to 0.25. The
-        // value is not clamped here.
-        bar->SetFillAmount(percent / 100.0f);
-        message->SetText(des + shown);
-        number->SetText(shown);
+        // The whole content is made before a widget is touched, so a fault in making it leaves
+        // the previous report on the screen.
+        ProgressContent content = MakeProgressContent(des, percent);
+        bar->SetFillAmount(content.fill);
+        message->SetText(std::move(content.message));
+        number->SetText(std::move(content.number));
     }
     catch (const std::exception& error)
     {
